Texture lines in a material library lose their texture when they carry common Wavefront options. `map_Kd -s 2 2 1 hull.png` gives a material whose texture is called "-s", and the line is not even counted as malformed. Please make `map_Kd`, `map_Ks` and `bump` find the file name behind the options `-blendu`, `-blendv`, `-bm`, `-boost`, `-cc`, `-clamp`, `-imfchan`, `-mm`, `-o`, `-s`, `-t` and `-texres`, in any order and number. The options need not affect the drawing. A line with such options but no file name, or with one of them where another's value belongs, should count as malformed and leave the earlier name alone.

Three keywords name a texture here, and two functions find the file name for them. `map_file_name` serves `map_Kd` and `map_Ks`, and `bump_file_name` serves `bump`. The first knows `-mm` and only directly after the keyword, while the second knows `-mm` and `-bm` in any order. Every other token that starts with a dash is taken as the file name itself.

Take `map_Kd -s 2 2 1 hull.png`. `tokens[1]` is "-s", which is not "-mm", so `at` is 1 and `name` becomes "-s". The function returns true, `read_line` reports no fault, and the material keeps a texture name that almost certainly matches no file. The texture loader gives 0 for a file that does not load, so the model is drawn without that map, and nothing in the library's problem report points to the line.

The same happens with combinations of options that are understood one by one. `map_Kd -mm 0 1 -clamp on hull.png` jumps to index 4 and stores "-clamp". `map_Kd -bm 0.5 hull.png` stores "-bm", although the same options in front of a `bump` name are skipped correctly. The cause is that each function has its own small, hard-coded idea of the options, so the remedy is one shared description of them.

I could add more branches to the loop in `bump_file_name` and call it for all three keywords. That works for options with a fixed number of values, but `-o`, `-s` and `-t` take one to three numbers, and a chain of branches would hide that difference. A small table, `MAP_OPTIONS`, with the number of values that always follow and the number that may follow, states the rules in one place and leaves the loop free of option names.

Another tempting shortcut is to take the last token of the line as the name. I do not want that, because `map_Kd hull.png extra` gives "hull.png" today and would then give "extra". It would also turn the 1 in `map_Kd -s 2 2 1` into a file name instead of showing that the name is missing. Reading from the left keeps the present result for lines without options.

The optional values need a test that tells a number from a file name. `parse_model_float` reads a token whole, so "2k_hull.png" is not a number and ends the values of `-s`, whereas "2" continues them. I count a number that is out of range as a value too, because something like "1e99" is still meant as a number. The parsed value itself is thrown away, since `mtl` has no field for scale, offset or the other settings.

A purely numeric file name directly after `-o`, `-s` or `-t` is ambiguous. In `map_Kd -s 2 3` the 3 may be the second scale or a file called "3". I read it as a scale, so the line lacks a name and is faulted. A texture file without an extension and with a bare number as its name is far less likely than a forgotten name, and today this line stores "-s" in any case.

The mandatory values stay unchecked, as the values of `-mm` and `-bm` are now: whatever follows is skipped. There is one exception. If a listed option stands where a value belongs, skipping it makes the loop lose its place. Today `bump -mm 0 -bm 0.5 n.png` skips "0" and "-bm" and stores "0.5" as the name. That is a wrong result given silently, so `skip_map_option` reports it instead. Negative numbers such as "-1" are not in the table and remain ordinary values.

With the new lines `map_Kd -s 2 2 1 hull.png` goes as follows. `find_map_option` recognises "-s" at index 1, the mandatory value at index 2 is skipped, and the numbers at indices 3 and 4 are skipped as optional values. Index 5 holds "hull.png", which is no listed option, so it becomes the name and `read_map` returns an empty string.

For `bump -clamp -bm 0.5 n.png` the present loop stores "-clamp". The new code finds "-bm" where the value of "-clamp" belongs, and the line gets the fault `"-bm" stands where "-clamp" needs a value; a texture file name after the options was expected`. The name already in `current.bump` is not touched, because `map_file_name` assigns `name` only when it succeeds.

The existing fault text stays as it is for a line where no name follows, including a bare keyword and an `-mm` whose values run out. The more specific explanation goes in front of it with a semicolon, which is the form that `read_colour` already uses. Both quoted options in that explanation match entries of the table, so they are plain text and need no escaping. I give the texture lines their own `read_map` member for this, and the three keywords then look like the colour lines above them.

A token that starts with a dash but is not in the table is still taken as the file name. Rejecting it would break a texture that is really called something like "-hull.png" and works today, and guessing how many values an unknown option takes is no better. Only a file whose whole name equals one of the listed options can no longer be named, which I consider acceptable.

`parse_mtl` keeps its signature, so the object reader and the fuzz target need no change. They do see different results for the affected lines: proper texture names where option names used to be, and a higher malformed count for lines that have options but no name. The count is added by the code that receives the fault string, so `read_map` only has to return one.

Tests should pin each listed option in front of a name, for all three keywords. They should include `-s` with one, two and three numbers, a name that begins with a digit, and several options in mixed order. They should also check that `map_Kd -s 2 2 1` and `bump -clamp -bm 0.5 n.png` each raise the malformed count by one and keep a name set by an earlier line. Finally, `map_Kd -mm 0 1 hull.png`, `bump -bm 0.5 n.png` and a plain name should give the results they give now.

@@ -4,6 +4,8 @@
  * parse_mtl turns each fault into a numbered line problem and counts it in malformed_lines. After
  * the last line it always stores the last material. Materials are appended to the caller's vector
  * and names added to the caller's map.
+ * Of a texture line (map_Kd, map_Ks, bump) only the file name is kept: the options in front of it
+ * are recognised so that the name is found behind them, but they are not applied.
  */
 #include "gfx/mtl_file.h"
 
@@ -20,29 +22,72 @@
 
 using token_list = std::vector<std::string_view>;
 
-// The file name of a map line: "-mm base gain" in front of the name is skipped.
-bool map_file_name(const token_list& tokens, std::string& name) {
-    // "-mm" carries two values, so the name follows at index 4: "map_Kd -mm 0 1 hull.png" gives
-    // "hull.png". tokens[1] is read unchecked, so the caller must ensure at least one value.
-    const size_t at = tokens[1] == "-mm" ? 4 : 1;
-    if (at >= tokens.size()) return false;
-    name = tokens[at];
+// An option that may stand in front of the file name of a texture line. `values` tokens always
+// belong to it, and after them up to `more` tokens for as long as they are numbers.
+struct map_option {
+    std::string_view name;
+    size_t values;
+    size_t more;
+};
+
+// The same options are taken on map_Kd, map_Ks and bump lines.
+constexpr map_option MAP_OPTIONS[] = {
+    {"-blendu", 1, 0},   // on | off
+    {"-blendv", 1, 0},   // on | off
+    {"-bm", 1, 0},       // multiplier
+    {"-boost", 1, 0},    // sharpness
+    {"-cc", 1, 0},       // on | off
+    {"-clamp", 1, 0},    // on | off
+    {"-imfchan", 1, 0},  // channel letter
+    {"-mm", 2, 0},       // base gain
+    {"-o", 1, 2},        // u [v [w]]
+    {"-s", 1, 2},        // u [v [w]]
+    {"-t", 1, 2},        // u [v [w]]
+    {"-texres", 1, 0},   // resolution
+};
+
+// Null when the token is none of the options.
+const map_option* find_map_option(std::string_view token) {
+    for (const map_option& option : MAP_OPTIONS)
+        if (option.name == token) return &option;
+    return nullptr;
+}
+
+// A number beyond the range of a float is still meant as a number, not as a file name.
+bool is_number(std::string_view token) {
+    float unused = 0;
+    return parse_model_float(token, unused) != number_read::not_a_number;
+}
+
+// Moves `at` from the option to the token after its values, or to the end of a line that is too
+// short. False, with `fault` set, when another option stands in place of a value.
+bool skip_map_option(const token_list& tokens, const map_option& option, size_t& at, std::string& fault) {
+    ++at;
+    for (size_t i = 0; i < option.values && at < tokens.size(); ++i, ++at) {
+        if (find_map_option(tokens[at])) {
+            fault = "\"" + std::string(tokens[at]) + "\" stands where \"" + std::string(option.name) +
+                    "\" needs a value";
+            return false;
+        }
+    }
+    // "-s 2 2k.png": "2k.png" is no number as a whole, so it ends the values and is the name.
+    for (size_t i = 0; i < option.more && at < tokens.size() && is_number(tokens[at]); ++i) ++at;
     return true;
 }
 
-// The first token that is neither "-mm base gain" nor "-bm multiplier".
-bool bump_file_name(const token_list& tokens, std::string& name) {
-    // "bump -bm 0.5 n.png": at i = 1 "-bm" moves i to 2, the loop step makes it 3, and "n.png" is
-    // taken. Any other option is taken as the name, and a bare "bump" finds none.
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i] == "-mm") {
-            i += 2;
-        } else if (tokens[i] == "-bm") {
-            i += 1;
-        } else {
-            name = tokens[i];
+// The first token behind the options and their values. `name` is set only when there is one;
+// `fault` is set only when an option lacks a value because another option follows.
+bool map_file_name(const token_list& tokens, std::string& name, std::string& fault) {
+    // "map_Kd -s 2 2 1 -clamp on hull.png" gives "hull.png". A word with a dash that is not in
+    // MAP_OPTIONS is taken as the name, and a bare keyword finds none.
+    size_t at = 1;
+    while (at < tokens.size()) {
+        const map_option* option = find_map_option(tokens[at]);
+        if (!option) {
+            name = tokens[at];
             return true;
         }
+        if (!skip_map_option(tokens, *option, at, fault)) return false;
     }
     return false;
 }
@@ -82,14 +127,20 @@
         if (key == "Ks") return read_colour(tokens, current.Ks);
         if (key == "Ns") return read_number_of(tokens, current.Ns, "a number");
         // The name is stored only when found; otherwise the line is faulted and the old name kept.
-        if (key == "map_Kd" && !(values >= 1 && map_file_name(tokens, current.map_Kd))) return FILE_NAME;
-        if (key == "map_Ks" && !(values >= 1 && map_file_name(tokens, current.map_Ks))) return FILE_NAME;
-        if (key == "bump" && !bump_file_name(tokens, current.bump)) return FILE_NAME;
+        if (key == "map_Kd") return read_map(tokens, current.map_Kd);
+        if (key == "map_Ks") return read_map(tokens, current.map_Ks);
+        if (key == "bump") return read_map(tokens, current.bump);
         // Unknown keywords give no fault, so they never count as malformed.
         return {};
     }
 
-    static constexpr const char* FILE_NAME = "a texture file name after the options was expected";
+    static std::string read_map(const token_list& tokens, std::string& name) {
+        std::string fault;
+        if (map_file_name(tokens, name, fault)) return {};
+        // "bump -clamp -bm 0.5 n.png" gives the fault of "-clamp" followed by this text, and a line
+        // that ends before a name gives this text alone.
+        return (fault.empty() ? "" : fault + "; ") + "a texture file name after the options was expected";
+    }
 
     static std::string read_colour(const token_list& tokens, vector3<float>& colour) {
         std::string fault;
